The sound manager's tests leave several of its promises unchecked. No test says that applying the stored switches silences effects already playing, or stops the music and starts the playlist again. The default limit for sounds without a limit of their own, the playlist that starts with the manager, the static play shorthands and the manager's own count of playing sounds are unchecked too. A regression in any of these would reach players unnoticed. Please cover them, and have the tests agree on which effect copies count as live. Existing checks must stay.

The present tests observe effects from outside, by counting root objects called SoundCopy, and observe music through the playlist index, the clip and the pending wait. That works for a sound that starts and runs out by itself. It says little about the calls that act on sound already in progress, and those are the calls a player notices most, for example when turning sound off from a settings screen.

The header describes ApplySwitches precisely: sounds off stops every sound playing, music off stops the music, and music on starts the playlist again. The switched-off music test covers a different path, in which the stored value changes and the playlist notices only when the track's wait ends. If ApplySwitches stopped doing its work, that test would still pass, so the immediate path needs cases of its own.

For effects, I start one looping Click and two HitBody copies of the 0.5 s clip and expect PlayingSoundCount to give 3. Applying the switches while sounds are on must leave the count at 3. After SoundIndex becomes "0" and the switches are applied, one frame passes and the count must be 0. Only one frame of a sixtieth of a second has gone by, so the clips cannot have ended by themselves.

I let that frame pass because the world carries out removals at the end of a frame. The manager may stop a sound by destroying its copy or by stopping its source, and the header does not say which. The test should accept either, so besides the count it asks that any copy still in the scene has a source that is not playing. Demanding that the copies be gone would pin an implementation detail instead of the promise.

Switching sounds on again has its own edge: stopped effects must not come back. I therefore expect 0 right after the second change is applied, and 1 only after a new HitBody is requested. This also shows that the stopped sounds do not leave the manager unable to play.

For music I choose a playlist with one track. The header promises that the playlist starts again but does not say whether it resumes at the same entry or moves on, and with TrackA alone both readings give the same clip. After switching off, the source must not be playing, and past the 1 s track no wait may be left running. After switching on, the source is enabled, the clip is Sound/TrackA and a wait is running, and 1.05 s later a wait is running again, which shows that the playlist really goes on.

PlaylistOnStart needs care as well. The header says the playlist starts at the manager's first run and follows the mood of the screens. I don't want the test to depend on which mood a world without screens ends up with, so I give the playlist one menu track and one play track. The test then asks for a running wait and a clip after one step, and for no wait before it.

The volley test gives HitBody and RagdollThud their own limits, and its comment says that only the overall cap can refuse HitFloor. That is true there because DefaultSoundLimit allows 16 voices and no gap. It also means that a manager which ignored DefaultSoundLimit would pass. To make the default visible, I tighten it to two voices and a 0.1 s gap, while HitBody keeps a row of three voices and no gap.

With those values, four HitBody requests in one frame give 3 copies. Under the default limit they would give 1, so the explicit row visibly wins. Four HitProp requests then bring the total to 4, because the default gap lets one through, and four HitFloor requests bring it to 5, because each sound keeps its own gap. After 0.12 s another HitProp makes 6. After 0.12 s more the gap is clear again, but both HitProp voices are still sounding, so the total stays at 6.

The static Play and PlayAt are how game code reaches the manager, and the header says they play through the live manager if there is one. I check both halves. With a manager, Play gives a copy that is not spatial, and PlayAt gives a spatial one at the requested position. I let both 0.2 s clips run out before destroying the manager's object, so the zero expected afterwards depends only on the calls made without a manager, not on who cleans up old copies.

Some of this fits into existing cases. The test with sounds off calls only CreateSoundPrefab, although the header also promises silence for positioned sounds. I add the positioned call and both shorthands inside its loop, so both stored values, "0" and the empty string, cover them. The row test gains PlayingSoundCount beside its object counts, going from 2 to 1 to 0 as the clips end. That ties the manager's own count to what the scene holds.

There is also an inconsistency in how the tests recognise a copy. Copies leaves out a root marked for destruction, but the two loops that gather copies for inspection check only the name. If one of two copies were marked and still listed, Copies would give 1 while such a loop collected 2, and an index could then refer to a copy on its way out. The new cases need the same list, so a third loop would only deepen the problem.

I therefore put the rule in one helper, CopyObjects, and define Copies as the size of its result. With the same two copies, both now give 1. The helper keeps the order of the world's roots, which the row test and the placement test already rely on. A second helper, Volley, requests a positioned sound several times in one frame, and the existing pellet and thud requests use it with the same counts of six and two. Since the vector type now appears in the fixture itself, I include its header directly.

I considered reading private state or adding accessors to the manager, but everything needed is already public, so the production code can stay as it is. The assertions use only documented outcomes and timings well clear of the clip ends. Because I rely on the header for the switch, start-up and shorthand behaviour, the new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -4,7 +4,8 @@
  * tests count those roots to see what is playing and when it ends. Music uses a single source
  * under the manager, and a timed routine moves the playlist on at the end of each track. The clips
  * are written with known, different lengths, which lets the tests step time just past one end
- * without reaching the next. Both parts depend on switches kept in the settings store.
+ * without reaching the next. Both parts depend on switches kept in the settings store, and
+ * ApplySwitches brings what is already playing in line with them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/ManagerFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -48,14 +50,24 @@
         sound->SoundPrefab.path = "SoundCopy";
     }
 
-    int Copies() const {
-        int count = 0;
+    // The live copies, in the order of the world's roots.
+    std::vector<SceneObject*> CopyObjects() const {
+        std::vector<SceneObject*> copies;
         for (SceneObject* root : world->Roots()) {
             // A copy already marked for destruction may still be listed among the roots, so it is
-            // left out of the count.
-            count += root->Name() == "SoundCopy" && !root->IsBeingDestroyed() ? 1 : 0;
+            // left out.
+            if (root->Name() == "SoundCopy" && !root->IsBeingDestroyed()) {
+                copies.push_back(root);
+            }
         }
-        return count;
+        return copies;
+    }
+    int Copies() const { return static_cast<int>(CopyObjects().size()); }
+    // Asks for a sound of the world several times within one frame.
+    void Volley(SoundManager::SoundID soundID, int requests) {
+        for (int i = 0; i < requests; ++i) {
+            sound->CreateSoundPrefabAt(soundID, glm::vec3(0.0f));
+        }
     }
     void Playlist(std::initializer_list<const char*> clips) {
         for (const char* clip : clips) {
@@ -88,6 +100,11 @@
         const size_t cached = ResourceLoader::CachedCount();
         sound->CreateSoundPrefab(SoundManager::SoundID::Click);
         EXPECT_LT(ResourceLoader::CachedCount(), cached);
+        // The other ways to ask for a sound are just as quiet.
+        sound->CreateSoundPrefabAt(SoundManager::SoundID::Click, glm::vec3(0.0f));
+        SoundManager::Play(SoundManager::SoundID::Click);
+        SoundManager::PlayAt(SoundManager::SoundID::Click, glm::vec3(0.0f));
+        EXPECT_EQ(sound->PlayingSoundCount(), 0);
         EXPECT_EQ(Copies(), 0);
     }
 }
@@ -97,13 +114,12 @@
                          Row{SoundManager::SoundID::Click, "Long", 0.6f, true}};
     sound->CreateSoundPrefab(SoundManager::SoundID::Click);
     ASSERT_EQ(Copies(), 2);
+    EXPECT_EQ(sound->PlayingSoundCount(), 2);
     std::vector<AudioSource*> sources;
     // The copies are expected in the order of the table's rows: the first source is Short and the
     // second is Long.
-    for (SceneObject* root : world->Roots()) {
-        if (root->Name() == "SoundCopy") {
-            sources.push_back(root->GetComponent<AudioSource>());
-        }
+    for (SceneObject* copy : CopyObjects()) {
+        sources.push_back(copy->GetComponent<AudioSource>());
     }
     EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.8f);
     EXPECT_FALSE(sources[0]->loop);
@@ -113,8 +129,10 @@
     // brings the total to 0.55 s and ends the other.
     Advance(0.25f);
     EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(sound->PlayingSoundCount(), 1);
     // The looping copy goes after one length of its clip all the same.
     Advance(0.3f);
+    EXPECT_EQ(sound->PlayingSoundCount(), 0);
     EXPECT_EQ(Copies(), 0);
 }
 
@@ -236,6 +254,41 @@
     EXPECT_EQ(sound->MusicIndex, 1);
 }
 
+TEST_F(SoundManagerTest, ApplyingTheMusicSwitchStopsTheTrackAndStartsThePlaylistAgain) {
+    // With one track the expected clip is the same wherever the playlist takes up again.
+    Playlist({"TrackA"});
+    Step();
+    sound->NextPlayMusic();
+    ASSERT_TRUE(sound->SetNextPlayMusic.IsRunning());
+    store->SetString("MusicIndex", "0");
+    sound->ApplySwitches();
+    EXPECT_FALSE(music->IsPlaying());
+    // Past the end of the 1 s track nothing has started it again.
+    Advance(1.05f);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(sound->SetNextPlayMusic.IsRunning());
+
+    store->SetString("MusicIndex", "1");
+    sound->ApplySwitches();
+    EXPECT_TRUE(music->Enabled());
+    EXPECT_EQ(MusicClip(), "Sound/TrackA");
+    EXPECT_TRUE(sound->SetNextPlayMusic.IsRunning());
+    // The playlist goes on from there: a new wait follows the first one.
+    Advance(1.05f);
+    EXPECT_TRUE(sound->SetNextPlayMusic.IsRunning());
+}
+
+TEST_F(SoundManagerTest, ThePlaylistStartsAtTheFirstRunWhenAskedTo) {
+    using Mood = SoundManager::MusicMood;
+    // One track for each mood, so that a fitting one exists whichever mood holds.
+    sound->musicLists = {{"TrackA", 0.5f, Mood::Menu}, {"TrackB", 0.5f, Mood::Play}};
+    sound->PlaylistOnStart = true;
+    EXPECT_FALSE(sound->SetNextPlayMusic.IsRunning());
+    Step();
+    EXPECT_TRUE(sound->SetNextPlayMusic.IsRunning());
+    EXPECT_FALSE(MusicClip().empty());
+}
+
 TEST_F(SoundManagerTest, AVolleyIsHeldToItsVoicesAndTheGapBetweenStarts) {
     using ID = SoundManager::SoundID;
     // Every row uses the 0.5 s Long clip, so no voice ends by itself during the first checks,
@@ -249,13 +302,10 @@
     sound->MaxEffectVoices = 5;
     Step();
     // Six pellets land at once: three are heard.
-    for (int pellet = 0; pellet < 6; ++pellet) {
-        sound->CreateSoundPrefabAt(ID::HitBody, glm::vec3(0.0f));
-    }
+    Volley(ID::HitBody, 6);
     EXPECT_EQ(Copies(), 3);
     // Two thuds in one frame: the gap lets one through; after the gap the next is heard.
-    sound->CreateSoundPrefabAt(ID::RagdollThud, glm::vec3(0.0f));
-    sound->CreateSoundPrefabAt(ID::RagdollThud, glm::vec3(0.0f));
+    Volley(ID::RagdollThud, 2);
     // Three hits plus one thud; the second thud comes 0 s after the first, inside the 0.1 s gap.
     EXPECT_EQ(Copies(), 4);
     // 0.12 s clears the gap but not the clips, so the new thud is the fifth voice and fills the
@@ -273,6 +323,82 @@
     EXPECT_EQ(Copies(), 1);
 }
 
+TEST_F(SoundManagerTest, ASoundWithoutALimitOfItsOwnIsHeldToTheDefaultOne) {
+    using ID = SoundManager::SoundID;
+    sound->soundLists = {Row{ID::HitBody, "Long", 1.0f, false},
+                         Row{ID::HitProp, "Long", 1.0f, false},
+                         Row{ID::HitFloor, "Long", 1.0f, false}};
+    // HitBody's own limit is the looser one, so the counts tell which of the two was used.
+    sound->soundLimits = {SoundManager::SoundLimit{ID::HitBody, 3, 0.0f}};
+    sound->DefaultSoundLimit.maxVoices = 2;
+    sound->DefaultSoundLimit.minGapSeconds = 0.1f;
+    Step();
+    Volley(ID::HitBody, 4);
+    EXPECT_EQ(Copies(), 3);
+    // The default gap lets one start through, and each sound keeps a gap of its own.
+    Volley(ID::HitProp, 4);
+    EXPECT_EQ(Copies(), 4);
+    Volley(ID::HitFloor, 4);
+    EXPECT_EQ(Copies(), 5);
+    Advance(0.12f);
+    Volley(ID::HitProp, 1);
+    EXPECT_EQ(Copies(), 6);
+    // The gap is clear once more, but both voices of HitProp are still within their 0.5 s.
+    Advance(0.12f);
+    Volley(ID::HitProp, 1);
+    EXPECT_EQ(Copies(), 6);
+}
+
+TEST_F(SoundManagerTest, ApplyingTheSoundSwitchStopsTheEffectsAlreadyPlaying) {
+    using ID = SoundManager::SoundID;
+    sound->soundLists = {Row{ID::Click, "Long", 1.0f, true},
+                         Row{ID::HitBody, "Long", 1.0f, false}};
+    Step();
+    sound->CreateSoundPrefab(ID::Click);
+    Volley(ID::HitBody, 2);
+    ASSERT_EQ(sound->PlayingSoundCount(), 3);
+    sound->ApplySwitches();  // still on, so nothing is stopped
+    EXPECT_EQ(sound->PlayingSoundCount(), 3);
+
+    store->SetString("SoundIndex", "0");
+    sound->ApplySwitches();
+    // One frame lets removals take effect and is far too short for a 0.5 s clip to end.
+    Step();
+    EXPECT_EQ(sound->PlayingSoundCount(), 0);
+    for (SceneObject* copy : CopyObjects()) {
+        EXPECT_FALSE(copy->GetComponent<AudioSource>()->IsPlaying());
+    }
+
+    // Switching on again brings nothing back, but new sounds are heard.
+    store->SetString("SoundIndex", "1");
+    sound->ApplySwitches();
+    EXPECT_EQ(sound->PlayingSoundCount(), 0);
+    Volley(ID::HitBody, 1);
+    EXPECT_EQ(sound->PlayingSoundCount(), 1);
+}
+
+TEST_F(SoundManagerTest, TheShorthandsPlayThroughTheLiveManagerAndDoNothingWithoutOne) {
+    using ID = SoundManager::SoundID;
+    sound->soundLists = {Row{ID::Click, "Short", 1.0f, false},
+                         Row{ID::HitProp, "Short", 1.0f, false}};
+    Step();
+    SoundManager::Play(ID::Click);
+    SoundManager::PlayAt(ID::HitProp, glm::vec3(4.0f, 1.0f, 9.0f));
+    const std::vector<SceneObject*> copies = CopyObjects();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0]->GetComponent<AudioSource>()->spatial);
+    EXPECT_TRUE(copies[1]->GetComponent<AudioSource>()->spatial);
+    EXPECT_EQ(copies[1]->Position(), glm::vec3(4.0f, 1.0f, 9.0f));
+    // Both clips end before the manager goes, so a copy counted later could only be a new one.
+    Advance(0.3f);
+    ASSERT_EQ(Copies(), 0);
+    world->Destroy(&sound->Object());
+    Step();
+    SoundManager::Play(ID::Click);
+    SoundManager::PlayAt(ID::HitProp, glm::vec3(0.0f));
+    EXPECT_EQ(Copies(), 0);
+}
+
 TEST_F(SoundManagerTest, ASoundOfTheWorldIsPlacedWhereItHappened) {
     sound->soundLists = {Row{SoundManager::SoundID::HitProp, "Short", 1.0f, false}};
     Step();
@@ -280,12 +406,7 @@
     // and a call without one gives a copy that is not spatial.
     sound->CreateSoundPrefabAt(SoundManager::SoundID::HitProp, glm::vec3(4.0f, 1.0f, 9.0f));
     sound->CreateSoundPrefab(SoundManager::SoundID::HitProp);
-    std::vector<SceneObject*> copies;
-    for (SceneObject* root : world->Roots()) {
-        if (root->Name() == "SoundCopy") {
-            copies.push_back(root);
-        }
-    }
+    const std::vector<SceneObject*> copies = CopyObjects();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]->Position(), glm::vec3(4.0f, 1.0f, 9.0f));
     EXPECT_TRUE(copies[0]->GetComponent<AudioSource>()->spatial);
